A dynamic body that has fallen asleep while hanging on a rope stays asleep in mid-air when a tied or pinned end of the rope is released, or when the rope is destroyed. The dynamic bodies tied to that rope should wake then, so that they fall.

releaseRopeEnd undoes the rope's side of a hold. For a Body end it calls untie, for a Pin end it gives the node its particleMass back, and then it resets the end state. It does not wake any body. destroyRope takes the soft body out of the world if it is there, deletes it and frees the slot, again without a word to the bodies that hung on it. The world lets a body sleep once it has been slow for 2 s, so a load hanging quietly on a rope can be asleep at that moment. Bullet does not integrate a sleeping body, so the load stays where it is until something else wakes it.

The body that needs waking is not always the one on the released end. Take a rope with First pinned at (0, 5, 0) and Last tied to a sleeping dynamic crate. Releasing First today only restores the node's mass and clears that end, and the crate keeps sleeping. So I go over both ends of the rope, look up each tied body and activate it if its motion is Dynamic. This has to run before the end state is reset, because the released end's body is read from that state. I test motion and not held, since untie probably clears held by then. With the new lines the crate is activated and falls from the next step.

For destroyRope I release both ends before the soft body goes, which keeps the waking rule in one place instead of a second copy of the loop. The extra work on a rope about to be deleted is small, and the record stays valid because its slot is freed only afterwards. With the same crate, destroying the rope now wakes it, whereas today it goes on sleeping.

Releasing an end that is already Free changes nothing for the bodies, so it wakes none. Kinematic and static bodies are skipped, and a stale body handle gives a null record, which is skipped too. Attaching or pinning an end that was already held elsewhere probably goes through releaseRopeEnd as well, so the other body wakes there too, which is right because its support moves. Tests should put a dynamic body to sleep on a rope, then release the far pin, release its own end, or destroy the rope, and check each time that sleeping turns false. Another should check that releasing a Free end leaves the body asleep.

@@ -141,6 +141,8 @@
   RopeRecord* r = s_->ropes.get(id);
   assert(r && "stale or null rope handle");
   if (!r) return;
+  // Released first, so that a body asleep on the rope wakes and falls.
+  for (RopeEnd end : {RopeEnd::First, RopeEnd::Last}) releaseRopeEnd(id, end);
   if (r->inWorld()) s_->world->removeSoftBody(r->body);
   delete r->body;
   s_->ropes.remove(id);
@@ -219,6 +221,16 @@
     untie(*r, end, b ? b->body : nullptr);
   }
   if (e.mode == RopeEndMode::Pin) r->body->setMass(node, r->particleMass);
+  // The bodies on the rope, at either end, lose what this end held. One that
+  // fell asleep hanging there would stay in the air: taking the hold away does
+  // not wake it by itself.
+  if (e.mode != RopeEndMode::Free) {
+    for (const RopeEndState& tied : r->ends) {
+      if (tied.mode != RopeEndMode::Body) continue;
+      BodyRecord* b = s_->bodies.get(tied.body);
+      if (b && b->motion == MotionType::Dynamic) b->body->activate(true);
+    }
+  }
   e = {};
 }
 
